An endpoint's listen host can only be given as an IP address today. On a computer with several networks, or one whose address is assigned by DHCP, the operator has to look up the current address and write it in the configuration, and it goes stale when the address changes.

Let the host also be the name of a network interface, such as `eth0`, so that the endpoint starts listening on the address that interface has at that moment. An IPv4 address is preferred to an IPv6 one, and a link-local address is the last resort. An interface without an address gets its own error message. If listening fails, the error gives both the name and the chosen address. Configurations that use IP addresses behave as before.

`PjlinkEndpointServer::listen()` turns `m_endpoint.listenHost` into a `QHostAddress` with `setAddress()`, which only parses numeric addresses. Anything else returns "listen's host is not an IP address: " followed by the host. An operator who wants the endpoint on one network only therefore has to write down the address the computer has on that network. The other choice is the wildcard, which is the default host `0.0.0.0` in `PjlinkEndpoint` and serves every network. Neither suits a computer that gets its address from DHCP, because the interface is the stable thing there and the address is not.

The natural place to solve this is the branch where `setAddress()` fails. An IP address is still tried first and used as it stands, so a host that parses today never reaches the new lookup. Only a host that is not an address is looked up with `QNetworkInterface::interfaceFromName()`. That class belongs to Qt Network, the module that already provides `QTcpServer` and `QHostAddress`, so it should need no new dependency in the build.

I considered resolving host names through DNS instead, since `eth0` and a host name both look like plain words. I rejected that because a name lookup may block at start-up, and because it answers a different question: a DNS name says where others find a machine, while the operator here wants to say which of the machine's networks to serve. An interface lookup is local and gives a definite answer. Keeping to interfaces also means that an ordinary host name goes on being refused, unless an interface happens to have the same name.

An interface can carry several addresses, while `m_server` listens on one, or on a wildcard. So I need a rule for picking one, and it has to be predictable. `listenRank()` gives 0 to a routable IPv4 address, 1 to a routable IPv6 address, and 2 and 3 to link-local addresses of the two families. IPv4 comes first because the default listen host is an IPv4 one, so clients probably reach the gateway that way. Link-local addresses come last because they only work on the directly attached network, and every IPv6 interface tends to have one beside its useful address. `std::min_element` returns the first of equals, so two addresses of the same rank are settled by the order in which the system lists them.

Take the host `lo` with port 4352 on a Linux machine. Today `setAddress("lo")` fails and `listen()` returns "listen's host is not an IP address: lo". With the new lines the loopback interface is found, its entries are normally `127.0.0.1` and `::1`, their ranks are 0 and 1, and the server listens on `127.0.0.1`. If that port is already taken, the error begins "cannot listen on lo:4352 (127.0.0.1): " and ends with Qt's own reason. The address in parentheses matters, because the operator wrote only the name and would otherwise not know which address was tried.

Now take the host `127.0.0.1` with the same port. `setAddress()` succeeds under both versions, the interface branch is skipped, and a failure still reads "cannot listen on 127.0.0.1:4352: " and the reason. The text is assembled in `where` from the same pieces as before, and the parenthesised address is appended only for an interface. That keeps the message for existing configurations identical to the character.

There are two ways for a name to fail, and they call for different remedies. A word that is neither an address nor an interface, such as a mistyped `eht0`, keeps the existing message, which is still true and which something may already match on. An interface that exists but has no address gets "listen's network interface has no IP address: " and its name. In that case the spelling is right and the operator has to look at the network instead, for example at a service that starts before DHCP has answered.

The address is chosen once, when `listen()` runs. I thought about following later changes with a timer that closes the server and listens again, but that brings its own questions about failures in the middle of a run and about addresses of equal rank changing order. Choosing at start already frees the configuration from holding the address, and a restart picks up a new one.

`koru-pjlink.cpp` calls `listen()` and tests the returned optional, and the signature and meaning of that result do not change, so the caller needs nothing new. What still has to be checked is that the configuration parser passes a word like `eth0` through as the host. It probably does, since `listen()` has its own answer for a host that is not an address, which would be pointless if the parser refused such hosts earlier.

A test should start an endpoint on the loopback interface by name and connect to it through `127.0.0.1`. It should also occupy a port first and check that the error names both the interface and its address, and check that an unknown word still gives today's message. The ranking is harder to pin down through a real machine's interfaces, so the loopback case, which usually has one address of each family, is the practical check that IPv4 wins.

@@ -1,10 +1,12 @@
 #include "qt/pjlinkgateway.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,29 @@
 // clients that open and never close cannot take every descriptor the gateway has (and with
 // them its lines).
 constexpr std::size_t kMaxConnections = 64;
+
+// Which of an interface's addresses to listen on, the lowest first: IPv4 before IPv6, and
+// link-local ones, which only the attached network reaches, after every other.
+int listenRank(const QHostAddress &address)
+{
+    const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+    return address.isLinkLocal() ? 2 + family : family;
+}
+
+// The address that an endpoint listening on the interface takes; nothing while it has none.
+// Of several that rank the same, the one the system lists first.
+std::optional<QHostAddress> interfaceAddress(const QNetworkInterface &network)
+{
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    const auto best =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const QNetworkAddressEntry &a, const QNetworkAddressEntry &b) {
+                             return listenRank(a.ip()) < listenRank(b.ip());
+                         });
+    if (best == entries.end())
+        return std::nullopt;
+    return best->ip();
+}
 
 }  // namespace
 
@@ -128,11 +153,22 @@
 {
     QHostAddress address;
     const QString host = QString::fromStdString(m_endpoint.listenHost);
-    if (!address.setAddress(host))
-        return "listen's host is not an IP address: " + m_endpoint.listenHost;
+    std::string where = m_endpoint.listenHost + ":" + std::to_string(m_endpoint.listenPort);
+    // An IP address is taken as it stands; anything else may name a network interface, which
+    // stands for the address it has now.
+    if (!address.setAddress(host)) {
+        const QNetworkInterface network = QNetworkInterface::interfaceFromName(host);
+        if (!network.isValid())
+            return "listen's host is not an IP address: " + m_endpoint.listenHost;
+        const std::optional<QHostAddress> own = interfaceAddress(network);
+        if (!own)
+            return "listen's network interface has no IP address: " + m_endpoint.listenHost;
+        address = *own;
+        // The configuration does not show which address was tried, so an error does.
+        where += " (" + address.toString().toStdString() + ")";
+    }
     if (!m_server->listen(address, static_cast<quint16>(m_endpoint.listenPort)))
-        return "cannot listen on " + m_endpoint.listenHost + ":" +
-               std::to_string(m_endpoint.listenPort) + ": " + m_server->errorString().toStdString();
+        return "cannot listen on " + where + ": " + m_server->errorString().toStdString();
     return std::nullopt;
 }
 
